Aborting, pausing or resuming a conversion reaches only the process group of the child that the program started. If that child is a wrapper script that runs its encoder through `timeout` or a job-control shell, the encoder sits in another group. It keeps working after an abort or after the program exits, and it runs on while the conversion is supposed to be paused. Kill, pause, resume and the cleanup at exit should also reach processes still descended from such a child. Return values must stay as they are, and a process that is not a noted child must still be signalled alone.

`signalChild` sends its signal to two targets. If the id belongs to a noted child of this process, it signals the group `-pid`, and in every case it signals `pid` itself. `KillProcess` repeats the same logic with SIGKILL written in, and `KillChildGroups` does the same pair of kills for each noted group. All three places therefore assume that everything a child starts remains in that child's group.

That assumption fails for ordinary wrapper scripts. GNU `timeout` puts itself into a new process group by default, and a shell with `set -m` gives every job its own group. An encoder started in either way is still a descendant of our child, but `kill(-pid, ...)` does not touch it. The header promises that a wrapper script's encoder must not outlive "Aborted", and that a paused conversion's encoder pauses with it, so this is a gap in the file's own job.

Take a wrapper with pid 500 that runs `timeout 3600 ffmpeg ...`, where `timeout` is 501 and ffmpeg is 502, both in group 501. Today `KillProcess(500)` calls `kill(-500, SIGKILL)` and `kill(500, SIGKILL)`, returns true, and leaves 501 and 502 running. With the new code the parent table has 500 leading to 501 and 501 leading to 502, so both are found outside group 500 and are killed as well. For a wrapper 600 whose encoder 601 stays in group 600, the extra list is empty and the signals sent are the same as now.

The group alone cannot tell me about these processes, so I follow parentage instead. On Linux, `/proc/<pid>/stat` gives the parent of each process, and the file is already tied to Linux through `prctl` and the `ioprio_set` syscall. I considered the `children` file under `/proc/<pid>/task`, but it depends on a kernel option and has to be read for each thread, whereas `stat` is always there. Signalling the whole session is no alternative, because the program probably shares its session with its children and with whatever launched it.

Parsing `stat` needs one precaution. The second field is the process name in brackets, and that name may itself contain spaces or a closing bracket, so I look for the last `)` in the text and read the state and the parent after it. A process that ends between the directory listing and the `open` simply yields 0 and is left out. Entries of `/proc` that are not processes become 0 through `atoi` and are skipped too.

The walk starts at the leader and appends the children of each process it has found. Every process appears in the table under exactly one parent, and the leader's own parent is this program, so no process is visited twice and the loop ends. Descendants still in the leader's group are walked through, because something below them may have left the group, but they are not put in the result. The group signal already covers them, and leaving them out avoids sending a second signal to an id that has just been freed.

The lookup has to come before the first signal. Once a wrapper is killed, its children get another parent and the link from our child to the encoder is gone. This is why `signalChild` collects the list first and signals afterwards, and why `KillChildGroups` reads the table once before its loop. One table is enough for all the groups there, and it keeps the work at exit to a single pass over `/proc`. When no groups are noted, the handler returns without reading anything.

The order of the signals matters as well. For SIGSTOP and SIGKILL the group goes first, so that a wrapper does not see its encoder stop or die and move on to its next command. For SIGCONT I turn this round: a job-control shell that wakes while its job is still stopped can take the job as suspended and carry on with the script. Continuing the outside processes first avoids that.

The return value stays based on the group and the leader only. Callers use it to learn whether the named process was reached: `DOSThread` checks the result of `StopProcess` and `ContinueProcess`, and the runner test expects false from `KillProcess` in one place. Counting a signal to some descendant as success would blur that meaning. A failed signal to an outside process is therefore ignored, just as the exit handler ignores its own failures.

Processes that are not noted children keep today's treatment. The `ours` condition holds the same owner and membership checks as before, and without it no lookup is made and only `pid` is signalled. A forked copy of the program also still fails the owner check. Since `KillProcess` has the same body as `signalChild` apart from the fixed signal number, I let it call `signalChild(processId, SIGKILL)`, which keeps the lookup and the ordering in one place. Invalid ids are still refused there by `validId`.

Some limits remain. The table is a snapshot, so a process that leaves the group in the moment between the scan and the signal can be missed, and an id could in theory be reused in that same moment. A daemon that has deliberately cut its parent link is no longer a descendant and is not found. I accept these, because the window is short and closing it would need cgroups or a supervising process. The cost is one small read per process on the system, which is acceptable for an action as rare as abort or pause.

A test should start a noted shell child that runs `timeout 60 sleep 60`, wait until the sleep exists in a different group, and check that `KillProcess` ends it. The same setup should show the sleep in state T after `StopProcess` and out of it after `ContinueProcess`. A third case should leave the child un-noted and check that its descendant survives the kill, so that the reach stays limited to our own children.

@@ -1,10 +1,16 @@
 #include "Process_Unit.h"
 
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,6 +35,68 @@
     return *c;
 }
 
+// The running processes, by the id of their parent.
+using ProcessTable = QMultiHash<pid_t, pid_t>;
+
+// 0 when the process is gone or cannot be read.
+pid_t parentOf(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[size > 0 ? size : 0] = '\0';
+    // "pid (name) state parent ...": the name may hold spaces and brackets of its own.
+    const char *nameEnd = std::strrchr(text, ')');
+    int parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return pid_t(parent);
+}
+
+ProcessTable readProcessTable()
+{
+    ProcessTable byParent;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return byParent;
+    while (const dirent *entry = ::readdir(proc)) {
+        const pid_t pid = pid_t(std::atoi(entry->d_name)); // 0 for what is not a process
+        const pid_t parent = pid > 0 ? parentOf(pid) : 0;
+        if (parent > 0)
+            byParent.insert(parent, pid);
+    }
+    ::closedir(proc);
+    return byParent;
+}
+
+// Descendants of a child that left its group, as timeout(1) and job-control shells make them do.
+QList<pid_t> outsideGroup(const ProcessTable &byParent, pid_t leader)
+{
+    QList<pid_t> family{leader};
+    QList<pid_t> outside;
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const QList<pid_t> next = byParent.values(family.at(i));
+        family += next;
+        for (const pid_t pid : next) {
+            const pid_t group = ::getpgid(pid);
+            if (group > 0 && group != leader)
+                outside.append(pid);
+        }
+    }
+    return outside;
+}
+
+void signalEach(const QList<pid_t> &pids, int signalNumber)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, signalNumber);
+}
+
 bool validId(quint32 processId)
 {
     // kill(0) or kill(-1) would reach whole groups, never a single child.
@@ -40,11 +108,19 @@
     if (!validId(processId))
         return false;
     const pid_t pid = pid_t(processId);
+    const bool ours = children().owner == ::getpid() && children().groups.contains(pid);
+    // Looked up before any signal: the children of a killed process get another parent.
+    const QList<pid_t> outside = ours ? outsideGroup(readProcessTable(), pid) : QList<pid_t>();
+    // Continued first: a job-control shell must not wake up to a job that is still stopped.
+    if (signalNumber == SIGCONT)
+        signalEach(outside, signalNumber);
     bool delivered = false;
-    if (children().owner == ::getpid() && children().groups.contains(pid))
+    if (ours)
         delivered = ::kill(-pid, signalNumber) == 0;
     // Alone as well: a child just forked may not have made its group yet.
     delivered = ::kill(pid, signalNumber) == 0 || delivered;
+    if (signalNumber != SIGCONT)
+        signalEach(outside, signalNumber);
     return delivered;
 }
 
@@ -68,15 +144,7 @@
 
 bool KillProcess(quint32 processId)
 {
-    if (!validId(processId))
-        return false;
-    const pid_t pid = pid_t(processId);
-    bool killed = false;
-    if (children().owner == ::getpid() && children().groups.contains(pid))
-        killed = ::kill(-pid, SIGKILL) == 0;
-    // Alone as well: a child just forked may not have made its group yet.
-    killed = ::kill(pid, SIGKILL) == 0 || killed;
-    return killed;
+    return signalChild(processId, SIGKILL);
 }
 
 void PrepareChild(QProcess &process, bool lowPriority)
@@ -127,11 +195,14 @@
 void KillChildGroups()
 {
     Children &c = children();
-    if (c.owner != ::getpid())
+    if (c.owner != ::getpid() || c.groups.isEmpty())
         return;
+    const ProcessTable byParent = readProcessTable();
     for (const pid_t group : std::as_const(c.groups)) {
+        const QList<pid_t> outside = outsideGroup(byParent, group);
         ::kill(-group, SIGKILL);
         ::kill(group, SIGKILL);
+        signalEach(outside, SIGKILL);
     }
 }
 
